The Import and Export dialogs explain failures poorly. The red line from a failed attempt stays after the player changes the file name or picks another file, so it seems to be about the new choice. After a failed import, the list can still offer a file that has since been deleted. An empty Tracks folder shows a blank box, and during playback the Import button is greyed out without a reason. The red line should go once the name or selection changes, the list should be current after a failed import, and the dialog should explain both the empty list and the greyed button.

Both dialogs report failure through `dialogMessage`, which is cleared in the button handlers just before the next attempt. Nothing clears it when the player changes the input that the message describes. In the Export dialog the result of `ImGui::InputText` is ignored, and in the Import dialog a click on a row only stores the index.

That makes the message misleading. Suppose an export under the name "a:b" fails and the player retypes the field as "ab". Today the red line about the first name stays beside the second one until Export is pressed again. With the change, the first keystroke that alters the field empties `dialogMessage`, because `InputText` returns true in a frame where the text changed. If the failure had another cause, such as a full disk, the line goes as well. I accept that, because the next press reports the cause again if it still applies.

For the Import list I clear the message only when the selected index really changes. `Selectable` also returns true for a click on the row that is already selected, and in that case the reason still applies to the same file, so it should stay. Requiring `selectedJsonIndex != index` separates the two cases. The first selection after an import attempt with nothing selected counts as a change, since the index moves from -1 to a row.

The second problem is the list itself. It is a copy of the folder's contents taken when IMPORT was pressed, and a failed import does not refresh it. If a file was deleted in the meantime, its row remains selected and the player can press Import on it again, probably with the same error each time. Listing the folder again after a failure fits here, because that is when the copy has become doubtful. Doing it every frame would read the folder constantly for no benefit.

Listing again can shift the rows, so keeping the old index would be wrong. Take "a.json", "b.json" and "c.json" with index 1 selected, where "b.json" is malformed and "a.json" has been deleted. Today the list keeps three rows and index 1. After the change the list holds "b.json" and "c.json", and the selection becomes 0. Had I kept index 1, the highlight would have moved to "c.json" while the red line spoke about "b.json". If "b.json" itself is the deleted file, the list holds "a.json" and "c.json" and the index becomes -1.

For that reason the name has to be copied before the folder is read, since `names` is a reference to the vector that is refilled. The index also needs a range check before it is used, because -1 is the normal value when nothing is selected. In that case the copied name is empty, it matches no file in the folder, and the selection stays at -1. The red line is not touched by this step, so the reason for the failure remains readable even when its row has disappeared. `listJsonTrackFiles` is declared as filling `jsonFileNames` only, but it is still worth checking that it leaves `dialogMessage` alone.

An empty list is the third gap. `BeginListBox` draws a blank frame when `names` is empty, which does not tell the player whether anything was looked for. A sentence inside the box can name the Tracks folder and say what to do next. It uses the ordinary text colour, because an empty folder is not a failed action. I leave the Import button enabled in this state, so pressing it still goes through `importJsonTrackFile` and reports whatever reason that function gives.

The last gap is the greyed Import button. It is disabled while `trackPlayer.playing` is true, which matters for a dialog that was already open when playback started, yet the dialog gives no reason. A tooltip would be the alternative, but the player would have to hover over an inert button to find it. A short text on the same line is always readable, and it does not push the red line further down.

The success paths stay as they are: the dialog closes and the green text goes to the tab. The comment at the top describes how long `dialogMessage` lives, so it has to mention the new clearing and the repeated listing. No function that other files call changes its signature.

A test should make an import fail and check that the dialog stays open with its message, that clicking the same row keeps the message, and that clicking another row clears it. Two further cases belong to the listing: a selected file deleted before the press should leave the index at -1, and an earlier file deleted while the selected one is malformed should leave the index on the same name. For export, typing into the name field after a failure should empty `dialogMessage`.

@@ -2,8 +2,9 @@
  * Draws the Tracks tab's exchange controls and carries their state from frame to frame in the
  * shared trackExchange. EXPORT and IMPORT do no file work themselves: they prepare the fields and
  * set an open flag, and the dialog body acts once its own button is pressed. The code buttons act
- * at once. A failed export or import keeps its dialog open with the reason in dialogMessage, while
- * dialog successes and both outcomes of a code button go to tabMessage.
+ * at once. A failed export or import keeps its dialog open with the reason in dialogMessage, which
+ * is cleared once the player changes the name or the selected file; a failed import also lists the
+ * folder again. Dialog successes and both outcomes of a code button go to tabMessage.
  */
 #include "ui/track_exchange_ui.h"
 
@@ -54,7 +55,10 @@
 void DrawExportDialog() {
     ImGui::Text("File name:");
     ImGui::SameLine();
-    ImGui::InputText("##ExportName", trackExchange.exportName, sizeof trackExchange.exportName, 0);
+    if (ImGui::InputText("##ExportName", trackExchange.exportName, sizeof trackExchange.exportName, 0)) {
+        // The red line was about the name as it stood when Export was pressed.
+        trackExchange.dialogMessage.clear();
+    }
     ImGui::SameLine();
     ImGui::Text(".json");
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 15.0f * UiScale());
@@ -68,10 +72,32 @@
     DrawDialogMessage();
 }
 
+// Lists the folder again after a failed import, as the file may have been moved or deleted since
+// the list was read. Rows may shift, so the selection follows its file by name; when that file is
+// gone, nothing is selected.
+void RelistAfterFailedImport() {
+    const auto& names = trackExchange.jsonFileNames;
+    const int32_t selected = trackExchange.selectedJsonIndex;
+    // A copy: the listing below refills the vector that holds the name.
+    std::string selectedName;
+    if (selected >= 0 && static_cast<size_t>(selected) < names.size()) {
+        selectedName = names[static_cast<size_t>(selected)];
+    }
+    listJsonTrackFiles();
+    trackExchange.selectedJsonIndex = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == selectedName) trackExchange.selectedJsonIndex = static_cast<int32_t>(i);
+    }
+}
+
 void DrawImportDialog() {
     const float s = UiScale();
     const auto& names = trackExchange.jsonFileNames;
     if (ImGui::BeginListBox("##ImportTracksListBox", ImVec2(470.0f * s, 195.0f * s))) {
+        // A blank box would not tell whether anything was looked for.
+        if (names.empty()) {
+            ImGui::TextWrapped("No .json files found in the Tracks folder. Add one there, then press IMPORT again.");
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             const auto index = static_cast<int32_t>(i);
             // Each row has the same "##entry" label, so the index is what keeps their ImGui IDs
@@ -79,8 +105,13 @@
             ImGui::PushID(index);
             // "##entry" keeps names holding "##" whole (drawn beside an unlabelled entry).
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            if (ImGui::Selectable("##entry", trackExchange.selectedJsonIndex == index))
+            if (ImGui::Selectable("##entry", trackExchange.selectedJsonIndex == index) &&
+                trackExchange.selectedJsonIndex != index) {
                 trackExchange.selectedJsonIndex = index;
+                // The red line was about the selection before this one. A click on the row already
+                // selected keeps it, as the reason still applies.
+                trackExchange.dialogMessage.clear();
+            }
             // Drawn after the Selectable, so the name lies over its highlight, at the position
             // taken before the row moved the cursor.
             ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), names[i].c_str());
@@ -92,11 +123,18 @@
     ImGui::BeginDisabled(trackPlayer.playing);
     const bool pressed = ImGui::Button("Import", ButtonSize());
     ImGui::EndDisabled();
+    if (trackPlayer.playing) {
+        // Beside the greyed button, so the red line below keeps its place.
+        ImGui::SameLine();
+        ImGui::TextWrapped("Playback is running. Stop it to import a track.");
+    }
     if (pressed) {
         trackExchange.dialogMessage.clear();
         if (importJsonTrackFile(trackExchange.dialogMessage)) {
             trackExchange.importDialogOpen = false;
             SetTabMessage("Imported " + trackPlayer.current()->name, false);
+        } else {
+            RelistAfterFailedImport();
         }
     }
     DrawDialogMessage();
